The exposition tests check that an over-long label value is cut, but they never cover values the exporter bounded itself and wants written whole. If such a target were cut by mistake, two long targets with the same beginning would merge into one series and the tests would still pass. Cover whole values, including their escaping, both on their own and as labels of a sample next to a value that is still cut. Also pin the cap exactly, at 256 and 257 characters. When a long-value case fails, the output should show which case it was.

The label value checks call `labelValue` with one argument, both in the table loop and for the emoji value. That function also takes a `whole` flag, which defaults to false, and `Label` carries the same flag for a target that comes from the exporter's own list. With one-argument calls the flag is always false, so the checks exercise the capped path and say nothing about the other one.

That gap matters because the failure would be silent. If the flag were ignored, or dropped between `sample` and `labelValue`, a long target would be cut like any outside value. Two targets that differ only after the first 256 characters would then carry the same label value and become one series. The output would still be well-formed text, so a test has to ask for this behaviour directly.

The cap itself is also pinned loosely. The only plain over-long row has 300 characters and expects the first 256 plus the ellipsis. A comparison that wrongly cut a value of exactly 256 characters would still satisfy that row, because 300 is far beyond the limit either way. Rows at 256 and 257 characters settle it: the first must come back with no mark, and the second must lose one character and gain the mark.

I prefer to extend the existing table with a `whole` member over writing a parallel table. The member defaults to false, so the short rows keep their two-value form and their meaning. The rows with `true` then sit next to the capped rows with the same input. For `QString(300, u'x')` the present row expects 256 x and the ellipsis, and that expectation stays. The new row with the flag set expects all 300 x and no mark.

The flag should lift the cap and nothing else, so one whole row ends in a double quote, a backslash and a line feed after its 300 x. It expects the escaped forms of these three characters after the 300 x. Without that row, an implementation that returned early for whole values and skipped escaping would pass, although it would break the quoted label. A short whole row, `plain`, confirms that the flag leaves a value below the cap as it is.

Once the loop passes `row.whole` explicitly, the rows no longer check the default argument. I do not want to lose that, so every row without the flag is also checked through the one-argument call. That keeps the present assertion alive for each existing row and ties the default to the capped behaviour.

The trace message needs attention too. It shows the first 20 characters of the value, which is enough while one row consists of x characters. With several such rows, a failure for 256, 257 or 300 characters would print the same 20 x. I therefore add the length and, where it applies, the word whole. The whole 300-character row then reads as 20 x followed by ", 300 characters, whole", while the capped one ends at "characters".

The emoji value deserves the same pair of checks. Its 255 x are followed by a character that takes two UTF-16 units, so the capped result drops that character and ends in the ellipsis. With the flag set there is no cut to protect it from, so the emoji and the word tail must both survive. Since the ellipsis bytes now appear in several expectations, I give them one name, `kCutMark`, and reword the table's comment, which so far explains the bytes inline. The `std::string` helpers also justify including the string header directly.

Calling `labelValue` alone does not prove that `sample` forwards the flag, so a separate test writes two samples through `Exposition`. Their targets share 300 a characters and end in `:1` and `:2`, and both are marked whole. Each sample also has a version label of 300 v characters without the flag. The expected text keeps both targets in full, so the series stay distinct, and cuts both versions to 256 v plus the mark. That also catches a flag applied to the sample as a whole instead of to the one label. These expectations follow from the documented meaning of the flag, so they should hold without any change to the writer.

@@ -4,10 +4,14 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "serve/Exposition.h"
 
 namespace {
+
+// The ellipsis that marks a cut, as raw UTF-8 bytes.
+constexpr char kCutMark[] = "\xe2\x80\xa6";
 
 // Samples must come out in the order they were added, and a family's two header lines are written
 // once however many samples follow.
@@ -34,13 +38,14 @@
               "velmora_probe_duration_seconds 2\n");
 }
 
-// Expected values are raw UTF-8 bytes; \xe2\x80\xa6 is the ellipsis that marks a cut. 300
-// characters come back as the first 256 plus that mark.
+// Expected values are raw UTF-8 bytes. Up to 256 characters come back uncut; a longer value comes
+// back as its first 256 plus the cut mark, unless the row asks for it whole.
 TEST(Exposition, LabelValues) {
     using velmora::cli::serve::labelValue;
     const struct {
         QString value;
         std::string written;
+        bool whole = false;
     } rows[] = {
         {"plain", "plain"},
         {"a\"b", "a\\\"b"},
@@ -48,17 +53,47 @@
         {"a\nb", "a\\nb"},
         {"tab\tand\rcr", "tab\tand\rcr"},  // the format escapes only these three
         {QString::fromUtf8("ИНН"), "\xd0\x98\xd0\x9d\xd0\x9d"},
-        {QString(300, u'x'), std::string(256, 'x') + "\xe2\x80\xa6"},
+        {QString(256, u'x'), std::string(256, 'x')},
+        {QString(257, u'x'), std::string(256, 'x') + kCutMark},
+        {QString(300, u'x'), std::string(256, 'x') + kCutMark},
+        // Whole lifts the cap and nothing else: the same three characters are still escaped.
+        {"plain", "plain", true},
+        {QString(300, u'x'), std::string(300, 'x'), true},
+        {QString(300, u'x') + "\"\\\n", std::string(300, 'x') + "\\\"\\\\\\n", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value.left(20).toStdString());
-        EXPECT_EQ(labelValue(row.value), row.written);
+        // The long rows begin alike, so the length and the flag tell them apart in a failure.
+        SCOPED_TRACE(row.value.left(20).toStdString() + ", " + std::to_string(row.value.size()) +
+                     (row.whole ? " characters, whole" : " characters"));
+        EXPECT_EQ(labelValue(row.value, row.whole), row.written);
+        if (!row.whole) {
+            EXPECT_EQ(labelValue(row.value), row.written);  // capped is the default
+        }
     }
     // A cut never splits a character outside the Basic Multilingual Plane.
     const QString emoji = QString(255, u'x') + QString::fromUtf8("\xf0\x9f\x98\x80") + "tail";
     // The emoji takes UTF-16 units 255 and 256, so a cut after 256 units would keep half of it.
     // The whole character goes instead, leaving 255 x and the ellipsis.
-    EXPECT_EQ(labelValue(emoji), std::string(255, 'x') + "\xe2\x80\xa6");
+    EXPECT_EQ(labelValue(emoji), std::string(255, 'x') + kCutMark);
+    // Written whole, the value keeps the emoji and what follows it.
+    EXPECT_EQ(labelValue(emoji, true), std::string(255, 'x') + "\xf0\x9f\x98\x80" + "tail");
+}
+
+// Two targets that agree in their first 256 characters are still two series when they are marked
+// whole. The mark belongs to one label: the version beside it has none and is cut.
+TEST(Exposition, WholeLabelsKeepLongTargetsApart) {
+    const QString target(300, u'a');
+    const QString version(300, u'v');
+    velmora::cli::serve::Exposition out;
+    out.family("velmora_lm_up", "gauge", "1 when it answered.");
+    out.sample("velmora_lm_up", {{"target", target + ":1", true}, {"version", version}}, 1);
+    out.sample("velmora_lm_up", {{"target", target + ":2", true}, {"version", version}}, 0);
+    const std::string start = "velmora_lm_up{target=\"" + std::string(300, 'a');
+    const std::string end = "\",version=\"" + std::string(256, 'v') + kCutMark + "\"} ";
+    EXPECT_EQ(out.text(),
+              "# HELP velmora_lm_up 1 when it answered.\n"
+              "# TYPE velmora_lm_up gauge\n" +
+                  start + ":1" + end + "1\n" + start + ":2" + end + "0\n");
 }
 
 TEST(Exposition, SampleValues) {
